The series arithmetic tests check the reproduction of a series, but not the forecast of points past its end. A forecast that starts from the wrong window, feeds its answers back in the wrong order, writes too many points or changes the weights would go unnoticed here.

Please cover that forecast with the fixed network. Cover the first points after the end, what they depend on, horizons from none to several points, and a series no longer than one window. The forecast should also agree with the reproduction where both work from the same three values.

The reproduction helper runs ReproduceSeries on the network from SeriesNet, checks that the weights are untouched and returns one point per value. Its result is therefore as long as the series and never reaches past the end. SeriesMath.h also declares ForecastPastEnd, which continues beyond the last value for a given horizon, and these tests do not call it. The comment at the top of the file mentions the forecast only together with the reproduction, which makes the gap easy to miss.

The header states the contract clearly. The first forecast point comes from the last w values, and each further point takes earlier answers for the points the series does not have. The plausible mistakes are a start index that is off by one, a window filled in the wrong order and a write beyond the horizon. None of these would fail a test that only looks at points inside the series.

I want a Forecast helper next to Reproduction, so that each case gets the same network and the same side checks. It gives the output buffer one extra element holding -7.0f and expects that element to survive. The network's outputs are logistic, so they lie between 0 and 1, and an answer written there cannot be mistaken for the marker. The helper also compares the weights with those of a fresh SeriesNet, as the reproduction helper does.

One detail of the contract needs care. ReproduceSeries promises to set the bias input, whereas the comment on ForecastPastEnd only says that windowInputs holds w + 1 floats. I therefore start the buffer with 5.0f in the three window cells and 1.0f in the bias cell. The window cells still have to be overwritten for the answers to be right, and the tests do not rely on a promise about the bias that the header does not make.

For the main case I take Ten with a horizon of 5 and compare each point with Answer. The last window of Ten is 0.1, 0.3, 0.5, so f[0] must be the answer to exactly those values. Then f[1] must be the answer to 0.3, 0.5, f[0], and f[2] the answer to 0.5, f[0], f[1]. From f[3] on, the window consists of answers alone. Under the present tests, a forecast that began at 0.3 would pass without complaint; with these comparisons it fails at f[0].

Dependence deserves its own checks, because they describe the behaviour without repeating the recurrence. Flipping the seven values before the last window must leave the whole forecast equal, while raising any one of the last three by 0.25 must move f[0]. I use an addition there because flipping with 1 - v would leave the final 0.5 as it is, and that case would test nothing.

The horizon should decide only how far the forecast goes. I compare horizons 0 to 4 with the leading part of the five-point forecast. For horizon 0 the documented range is empty, so the helper returns an empty vector and its marker must still be -7.0f. For horizon 4 the result must be the first four points bit for bit.

The shortest allowed series has exactly as many values as the window, and the reproduction test offers a good reference for it. With fromFirstWindow set, fed[3] answers Ten[0], Ten[1], Ten[2], and the later points follow from earlier answers. A forecast from those three values is the same recurrence, so a horizon of 7 must equal fed from index 3 on. I put this check beside the assertions on fed, since it ties the two functions together without spelling out more windows by hand. Exact equality is appropriate because the neighbouring assertions already compare answers exactly. The opening comment should then name the forecast past the end as a subject of its own.

@@ -1,5 +1,6 @@
 // The series arithmetic without the windows: scaling, the training windows,
-// one epoch, the reproduction and forecast, and the picture's geometry.
+// one epoch, the reproduction, the forecast past the end of the series, and
+// the picture's geometry.
 
 #include "project/SeriesMath.h"
 #include "images/PatternRing.h"
@@ -107,6 +108,20 @@
     return r;
 }
 
+// The forecast of `horizon` points past the end of a series by the fixed network.
+std::vector<float> Forecast(const std::vector<float>& values, std::uint32_t horizon)
+{
+    TNeuralNet net = SeriesNet();
+    std::vector<float> inputs{5.0f, 5.0f, 5.0f, 1.0f};
+    std::vector<float> f(horizon + 1, -7.0f); // one float more than the forecast takes
+    ForecastPastEnd(net, values.data(), static_cast<std::uint32_t>(values.size()), 3, horizon, inputs.data(),
+                    f.data());
+    EXPECT_EQ(f.back(), -7.0f); // nothing written past the horizon
+    EXPECT_EQ(Weights(net), Weights(SeriesNet())); // forecasting never trains
+    f.pop_back();
+    return f;
+}
+
 TEST(SeriesMath, ReproductionFeedsPredictionsBackFromTheTrainingLengthOrFromTheFirstWindow)
 {
     const TNeuralNet net = SeriesNet();
@@ -127,11 +142,41 @@
     const std::vector<float> fed = Reproduction(Ten, true);
     EXPECT_EQ(fed[3], r[3]);
     EXPECT_EQ(fed[4], Answer(net, Ten[1], Ten[2], fed[3]));
+    // So does the forecast of a series that is no longer than that window.
+    EXPECT_EQ(Forecast({Ten[0], Ten[1], Ten[2]}, 7), std::vector<float>(fed.begin() + 3, fed.end()));
     std::vector<float> later = Ten;
     for (std::size_t i = 3; i < later.size(); ++i)
         later[i] = 1.0f - later[i];
     EXPECT_EQ(Reproduction(later, true), fed);
     EXPECT_NE(Reproduction(later, false), r);
+}
+
+TEST(SeriesMath, ForecastStartsFromTheLastWindowAndGoesOnFromItsOwnAnswers)
+{
+    const TNeuralNet net = SeriesNet();
+    const std::vector<float> f = Forecast(Ten, 5);
+    EXPECT_EQ(f[0], Answer(net, Ten[7], Ten[8], Ten[9])); // 0.1, 0.3, 0.5
+    EXPECT_EQ(f[1], Answer(net, Ten[8], Ten[9], f[0]));
+    EXPECT_EQ(f[2], Answer(net, Ten[9], f[0], f[1]));
+    EXPECT_EQ(f[3], Answer(net, f[0], f[1], f[2]));
+    EXPECT_EQ(f[4], Answer(net, f[1], f[2], f[3]));
+    // The values before the last window do not matter, each one in it does.
+    std::vector<float> before = Ten;
+    for (std::size_t i = 0; i < 7; ++i)
+        before[i] = 1.0f - before[i];
+    EXPECT_EQ(Forecast(before, 5), f);
+    for (std::size_t i = 7; i < 10; ++i) {
+        std::vector<float> last = Ten;
+        last[i] += 0.25f;
+        EXPECT_NE(Forecast(last, 5)[0], f[0]) << i;
+    }
+}
+
+TEST(SeriesMath, TheHorizonSetsOnlyHowFarTheForecastGoes)
+{
+    const std::vector<float> f = Forecast(Ten, 5);
+    for (std::uint32_t horizon = 0; horizon < 5; ++horizon)
+        EXPECT_EQ(Forecast(Ten, horizon), std::vector<float>(f.begin(), f.begin() + horizon)) << horizon;
 }
 
 TEST(SeriesMath, PointsSpreadOverFiveHundredColumnsAndTheRangeOver255Rows)
